The caption test for a wrapping box on a crowded page checks one or two fields per box, so a wrong width or a sideways shift can pass unnoticed. Have it state the full resulting position and size of each box, without the repeated field-by-field checks.

After `f.Fit()`, the wrapping test looks at its six boxes through nine separate `EXPECT_EQ` lines, each reading one field. Which fields are read varies by box: `boxes[0]` has its `Width` and `Height` checked, `boxes[1]` its `Top` and `Width`, `boxes[4]` its `Top` and `Height`, and the other three only their `Top`. No line reads `Left`. The repetition hides these gaps, because a reader has to collect the lines for one box to see what is not covered.

The clearest gap is `boxes[4]`. It starts at left 3, top 50, width 222 and height 17, with a needed width of 999 and a limit of 415. The present lines expect a `Top` of 67 and a `Height` of 34, so they would pass even if the width stayed at 222. The header says that a caption which is too long grows to the parent's inner edge before it wraps, so the width has to be 415 - 3 = 412. With the whole box compared against `{3, 50 + 17, 412, 34}`, a width of 222 fails, and the message prints all four values.

I give `Fixture` a small `Place` member that returns `Left`, `Top`, `Width` and `Height` as a `std::vector<int>`. The test then needs one comparison per box. A vector suits this because the fixture already uses `std::vector`, and googletest prints its elements on failure. An equality operator on `TFitBox` would belong in the header and would also compare the inputs, such as `NeededWidth` and `Limit`, which are not results of the fit.

Every value checked today stays in the expectations, and sums such as `19 + 17` stay written out because they show the 17 added by the first wrap. The new values follow from the fitting rules: `Left` never changes, and a box that only moves keeps its size, so `boxes[5]` becomes `{150, 19 + 17, 50, 17}`. The check on `f.asked` stays separate, since it covers which boxes were asked for a wrapped height and not where they stand.

@@ -26,6 +26,11 @@
   std::vector<TFitBox> boxes;
   std::vector<std::size_t> asked;
   int lines = 2;
+  // Where a box stands now: Left, Top, Width, Height.
+  std::vector<int> Place(std::size_t i) const {
+    const TFitBox& b = boxes[i];
+    return {b.Left, b.Top, b.Width, b.Height};
+  }
   void Fit() {
     FitCaptions(boxes, [&](std::size_t i, int) {
       asked.push_back(i);
@@ -58,15 +63,12 @@
              {&kPage, 3, 50, 222, 17, 999, 415},   // wraps too, after moving
              {&kPage, 150, 19, 50, 17, 0, 415}};   // its top on the wrap's bottom: below
   f.Fit();
-  EXPECT_EQ(f.boxes[0].Width, 412);  // the limit less its left
-  EXPECT_EQ(f.boxes[0].Height, 34);
-  EXPECT_EQ(f.boxes[1].Top, 26 + 17);
-  EXPECT_EQ(f.boxes[1].Width, 340);
-  EXPECT_EQ(f.boxes[2].Top, 2);
-  EXPECT_EQ(f.boxes[3].Top, 30);
-  EXPECT_EQ(f.boxes[4].Top, 50 + 17);  // by the first wrap
-  EXPECT_EQ(f.boxes[4].Height, 34);
-  EXPECT_EQ(f.boxes[5].Top, 19 + 17);
+  EXPECT_EQ(f.Place(0), (std::vector<int>{3, 2, 412, 34}));  // 412: the limit less its left
+  EXPECT_EQ(f.Place(1), (std::vector<int>{3, 26 + 17, 340, 17}));
+  EXPECT_EQ(f.Place(2), (std::vector<int>{211, 2, 50, 17}));
+  EXPECT_EQ(f.Place(3), (std::vector<int>{8, 30, 100, 20}));
+  EXPECT_EQ(f.Place(4), (std::vector<int>{3, 50 + 17, 412, 34}));  // moved by the first wrap
+  EXPECT_EQ(f.Place(5), (std::vector<int>{150, 19 + 17, 50, 17}));
   EXPECT_EQ(f.asked, (std::vector<std::size_t>{0, 4}));
 }
 
